While a CPF or CNPJ is being typed for a closed ticket's receipt, nothing beside the field says how many digits are in it or whether the number is valid. A missing or mistyped digit is therefore easy to overlook until saving. Show this under the field as the text changes, including when the current document is loaded. An empty field shows nothing there, and saving works as before.

The body of the dialog stacks the "CPF ou CNPJ" label, `edtDoc`, `lblDica` and the message line, and nothing among them follows the content of the field. `TamanhoDocumento` allows 18 characters, which leaves room for 14 digits plus separators, so typing without punctuation can also run past 14 digits unnoticed. Counting the digits of a long number by eye is tedious, and a refusal probably comes only when the user presses Salvar. The need is for a small status line directly under the field.

I put the wording in a free function, `SituacaoDocumento`, next to `TamanhoDocumento`, and the label in the constructor as a local. The label needs no member, because only the `textChanged` handler uses it, and passing the label as the context object ends the connection if the label goes away first. I don't want to reuse the message line: it is meant for refusals and failures, and a count there would compete with them. Disabling the save button until the number is valid is also worse, since it would give no explanation and would have to work alongside the busy state, which already switches that button on and off.

The awkward length is 11 digits, because someone typing a CNPJ passes through it. A bare "CPF inválido" at that point would look like an error in a number that is merely unfinished, so the text adds that a CNPJ has 14 digits. Above 14 digits the line says that there are too many. With no digits the line is empty, because an empty field is legitimate: it removes the document. The label keeps its place in the layout even when empty, so the widgets below should not jump when the first digit arrives. The window has a fixed size, so I still have to check that a long server message fits with the extra line.

Take `529982247`, a CPF with its last two digits missing. At present the body shows the same widgets as for any other input; with the new label it reads "Dígitos: 9 de 11 (CPF) ou 14 (CNPJ)". Once the field holds `529.982.247-25`, the line reads "CPF válido", because `SomenteDigitos` drops the punctuation before the length is examined. Typing the CNPJ `11222333000181` shows "CPF inválido (um CNPJ tem 14 dígitos)" at the eleventh digit, "Dígitos: 12 de 14 (CNPJ)" at the next one, and "CNPJ válido" at the end.

`textChanged` also fires when the program sets the text, so a loaded document gets its status without extra code, and reformatting the same digits yields the same status. The closed-tickets screen uses only the boolean that `Editar` returns, and a label that never touches the field or the modal result doesn't affect it. A test should set the text of `edtDoc` and read `lblSituacao` at 0, 9, 11, 12, 14 and 15 digits, with both a valid and an invalid number at 11 and at 14, and once with punctuation.

@@ -22,6 +22,25 @@
 // 18 characters leave room for 14 digits plus separators; a shorter limit would also truncate the
 // text that the focus-out rewrite sets.
 constexpr int TamanhoDocumento = 18;
+
+// What the digits typed so far amount to, for the line under the field; empty without digits.
+QString SituacaoDocumento(const QString& digitos)
+{
+    const auto quantos = digitos.size();
+    if (quantos == 0)
+        return QString();
+    if (quantos < 11)
+        return QStringLiteral("Dígitos: %1 de 11 (CPF) ou 14 (CNPJ)").arg(quantos);
+    // A CNPJ being typed passes through 11 digits, so the refusal of the CPF mentions it.
+    if (quantos == 11)
+        return CpfValido(digitos) ? QStringLiteral("CPF válido")
+                                  : QStringLiteral("CPF inválido (um CNPJ tem 14 dígitos)");
+    if (quantos < 14)
+        return QStringLiteral("Dígitos: %1 de 14 (CNPJ)").arg(quantos);
+    if (quantos == 14)
+        return CnpjValido(digitos) ? QStringLiteral("CNPJ válido") : QStringLiteral("CNPJ inválido");
+    return QStringLiteral("Dígitos: %1, mais do que os 14 de um CNPJ").arg(quantos);
+}
 }
 
 TfrmDocumentoCupom::TfrmDocumentoCupom(QWidget* dono, int32_t ticketId, const QString& numero)
@@ -56,6 +75,13 @@
     corpo->setContentsMargins(20, 12, 20, 0);
     corpo->addWidget(CriarRotulo("lblDoc", QStringLiteral("CPF ou CNPJ")));
     corpo->addWidget(edtDoc);
+    // Follows the field on every change, typed or set by the program; it informs and refuses nothing.
+    auto* lblSituacao = CriarRotulo("lblSituacao", QString());
+    lblSituacao->setStyleSheet(QStringLiteral("color: #6B6B6B;"));
+    connect(edtDoc, &QLineEdit::textChanged, lblSituacao, [lblSituacao](const QString& texto) {
+        lblSituacao->setText(SituacaoDocumento(SomenteDigitos(texto)));
+    });
+    corpo->addWidget(lblSituacao);
     corpo->addWidget(lblDica);
     corpo->addWidget(LinhaMensagem());
     corpo->addStretch();
